In the metric tool list, the test leaves every "?" out of the column comparison, so question marks ending at different places on different lines would go unnoticed. The "?" entries should be checked for lining up with each other, as the numbers are.

ExpectColumnsLinedUp remembers the first end it meets in each column and holds later lines to it within half a pixel. A run accepted by the skip predicate bypasses all of that. The metric check passes a predicate that accepts "?", because in millimetres the rule places that text short of the numbers. That justifies not comparing a "?" with a number, but it does not justify leaving the question marks unchecked. They form a column of their own, and a shift between two of them is the same kind of fault this helper exists to catch.

I keep the predicate parameter in its place and change its meaning from runs to ignore to runs that stand apart. Such runs get their own map of first ends, by column, and go through the same EXPECT_NEAR. The alternative is to hard-code the expected distance between a "?" and the numbers, but that distance depends on the widths of a blank and a point in the font, so the test would be repeating the layout rule. Comparing like with like needs no font metrics. Keeping two maps also means that the final check on first still demands ordinary runs, exactly as it does now.

Suppose two "?" runs in the first column end at 70 and 76 pixels. At present both hit the continue, and the test passes. With the separate map, 70 is stored, 76 is compared with it, and the difference of 6 exceeds 0.5, so the check fails and quotes both lines. If both end at 70, it passes. A number ending at 80 in that column is still compared only with other numbers.

A predicate that matches nothing, or only one run per column, would make the new comparison empty without anyone noticing. I therefore count the comparisons made among the runs placed apart and require at least one whenever a predicate is given. This relies on the test data holding at least two tools without a diameter. Calls without a predicate, such as the imperial one, never touch the second map, so there a "?" is still held to the numbers. The failure message marks runs placed apart, so it is clear which group has slipped.

@@ -53,28 +53,37 @@
     return ends;
 }
 
-// Every line's columns end within half a pixel of the first line's; a run in skip is not
-// compared (a text the rule places elsewhere).
+// Every line's columns end within half a pixel of the first line's. The runs that apart picks
+// (a text the rule places elsewhere) are held to the first such run of their column instead,
+// and there must be at least two of them in some column.
 void ExpectColumnsLinedUp(const QListWidget* list, const QString& what,
-                          const std::function<bool(const QString&)>& skip = {}) {
+                          const std::function<bool(const QString&)>& apart = {}) {
     const auto* tabbed = qobject_cast<const CTabbedItemDelegate*>(list->itemDelegate());
     ASSERT_NE(nullptr, tabbed) << what.toStdString() << ": the list expands no tab stops";
     ASSERT_GE(list->count(), 2);
-    std::map<std::size_t, std::pair<qreal, QString>> first;  // column: end and its line
+    // By column, the end and its line: of the ordinary runs, and of those placed apart.
+    std::map<std::size_t, std::pair<qreal, QString>> first, firstApart;
+    int apartCompared = 0;
     for (int row = 0; row < list->count(); ++row) {
         const QString line = list->item(row)->text();
         std::vector<QString> runs;
         const std::vector<qreal> ends = ColumnEnds(line, list->font(), tabbed->TextOption(), &runs);
         for (std::size_t c = 0; c < ends.size(); ++c) {
-            if (skip && skip(runs[c])) continue;
-            const auto [at, inserted] = first.emplace(c, std::make_pair(ends[c], line));
+            const bool isApart = apart && apart(runs[c]);
+            auto& group = isApart ? firstApart : first;
+            const auto [at, inserted] = group.emplace(c, std::make_pair(ends[c], line));
             if (inserted) continue;
+            if (isApart) ++apartCompared;
             EXPECT_NEAR(at->second.first, ends[c], 0.5)
-                << what.toStdString() << ", column " << c + 1 << ": \""
-                << at->second.second.toStdString() << "\" against \"" << line.toStdString() << "\"";
+                << what.toStdString() << ", column " << c + 1 << (isApart ? " (apart)" : "")
+                << ": \"" << at->second.second.toStdString() << "\" against \""
+                << line.toStdString() << "\"";
         }
     }
     EXPECT_FALSE(first.empty());
+    if (apart) {
+        EXPECT_GT(apartCompared, 0) << what.toStdString() << ": no runs placed apart to compare";
+    }
 }
 
 class ListColumns : public ::testing::TestWithParam<const char*> {
@@ -151,7 +160,8 @@
         };
         unit(IDC_INFO_METRIC);
         ASSERT_EQ(" T7\t  10.16\t      40", list->item(2)->text().toStdString());
-        // In millimetres the rule puts a "?" a blank and a point short of the numbers.
+        // In millimetres the rule puts a "?" a blank and a point short of the numbers: those
+        // of the tools without a diameter line up with each other.
         ExpectColumnsLinedUp(list, QStringLiteral("information, metric"),
                              [](const QString& run) { return run == u"?"; });
         unit(IDC_INFO_IMPERIAL);
